The flow view page trusts what it finds in ~/flow-view-images too much. A single entry whose file type cannot be determined, such as a link that points to itself, makes an exception escape while the page is built. Pictures named .PNG or .JPG are ignored, and an empty HOME makes the page look in the working directory. A path that is not UTF-8 should be left out, and a file name containing a line break should not split the "selected" report over two lines. The page should open with the usable pictures, and each report should stay one line.

The page builds its items from a folder that whoever runs the gallery fills by hand, so the contents can be anything a file system allows. The present code in makeFlowView handles the tidy case: a set HOME, an existing directory, and lower-case names that are valid text. I want the untidy cases to end in a page that opens with whatever is usable.

The most serious weakness is the walk over the directory. The iterator is constructed with an error_code, which suggests that errors are meant to be tolerated, but that argument covers only the opening of the folder. The range-based for advances with the throwing increment, and entry.is_regular_file() is the throwing overload too. A failure in either leaves makeFlowView as a filesystem_error. Nothing in that function catches it, so it probably ends the gallery.

A concrete input is a folder with a.png and a symbolic link loop.png that points to itself. Determining the type of loop.png follows the link and fails with a "too many levels of symbolic links" error. A dangling link, by contrast, only counts as not found and answers false. With the present lines the page is never built, although a.png is fine. Moreover, is_regular_file() is evaluated before the extension comparison, so a looping link called notes has the same effect even though it was never a candidate.

For the walk I use the increment that takes an error_code and the is_regular_file overload that takes one. The standard makes a directory_iterator equal to the end iterator once it reports an error, so a failed advance simply ends the loop and the files found so far are kept. An entry whose type cannot be determined answers false and is passed over. I give the per-entry check its own error_code, so that a bad entry is not confused with a failure of the walk. In the example, the page then has one item, a.png.

Wrapping the whole loop in a try block would also stop the exception from escaping. However, one bad entry would then discard every entry after it, and which pictures appear would depend on the order in which the directory is read. The non-throwing overloads confine the damage to the entry that causes it, and they fit the error_code style that the function already uses.

The extension test is the second gap. It compares against ".png", ".jpg" and ".jpeg" exactly, so a folder holding a.png and B.JPG gives one item today, and a folder of only upper-case names gives an empty view with no hint why. I lower-case the extension before comparing, which gives two items for that folder. The lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined and a file name may well contain such bytes.

The order of the files stays the plain sort of their paths. That sort is by byte, so B.JPG comes before a.png and takes index 0. I considered a case-insensitive sort, but it could reorder folders that already work, and the selection report carries the index. Accepting more names can still shift the indexes in a folder that mixes cases, which is unavoidable once those files count as pictures.

HOME needs a small correction. The present condition checks only that the pointer is not null. With HOME set to an empty string, path("") / "flow-view-images" is the relative path flow-view-images, so the page would show pictures from whichever directory the gallery was started in. An empty HOME names no home folder, so I treat it like an unset one, and the twelve cards appear. A small function that returns an empty path in both cases keeps that rule in one place.

File names on this platform are bytes, while the item's path and title are string objects made by NSString::stringWithUTF8String. For a name in an older single-byte encoding, that call probably returns nil or substitutes characters. Neither result is usable: a nil title would be dereferenced when the selection is reported, and a substituted path would no longer lead to the file. I therefore compare the string's UTF-8 form with the path's own bytes and leave the file out unless they are identical.

This comparison has the advantage that I need not know which of the two behaviours the string class has, nor write a UTF-8 validator here. It applies to the full path, not just the last component, so a home directory with such a name leaves out all the files beneath it. That is consistent, because none of those paths could be handed over as a string. The title needs no separate check: stem() cuts at an ASCII full stop, so the stem of a valid path is valid too.

The last case is the report itself. flowViewSelectionDidChange prints "selected", the index and the title, followed by a newline, and the end-to-end scenario reads that output. A file called two, line break, lines.png is a legal name. When it is selected at index 0, the present code prints "selected 0 two" and then a second line, "lines". With line breaks turned into spaces, the output is the single line "selected 0 two lines".

I make that replacement only where the line is printed, not where the title is stored. The item keeps its true name for the view to draw, and the one-line rule belongs to the output format. Only the newline and carriage return characters are replaced, each by one space, so every title without them is printed exactly as before. The check on the index stays, so an index outside items still prints an empty title.

I keep one behaviour on purpose: a folder that exists but yields no usable picture still gives an empty view, not the cards. The description at the top of the file makes the folder's existence decide, and someone who empties the folder may want to see the empty view. KQFlowView reports numberOfItems as an unsigned count, so whatever picks the first selection must already cope with zero; that still has to be checked for a folder where everything is left out. The opening description and the comment beside the cards need to mention the new rules.

A test should point HOME at a temporary directory whose flow-view-images holds a.png, B.JPG, a self-referencing link and a text file, and expect two items with B first. Another run with HOME empty should give the twelve cards even when the working directory contains a flow-view-images folder. A name with a line break should produce exactly one output line when selected, and a name with a stray high byte should be absent. Whether the decoder accepts an upper-case extension should be confirmed with a real picture, since it probably goes by content but I have not established that.

@@ -1,13 +1,18 @@
 // The flow view: items in perspective with reflections, a title and the
 // knob. The items are the PNG and JPEG files of ~/flow-view-images (sorted by
 // name, titled by their names) when that folder exists, else twelve pictures
-// of the page's own. Each change of selection is told on standard
-// output ("selected <index> <title>") for the end-to-end scenario.
+// of the page's own. The extension may be in upper or lower case; an entry
+// whose type cannot be determined, or whose path is not UTF-8, is left out.
+// Each change of selection is told on standard output as one line
+// ("selected <index> <title>", a line break in the title becoming a space)
+// for the end-to-end scenario.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreGraphics/CGCairoContext.h"
@@ -35,6 +40,14 @@
 };
 NS_CLASS_DEFINE(PageItem)
 
+// The text with each line break turned into a space: a file name may hold one, and the report of a
+// selection has to stay one line.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 class PageSource : public NSObject, public KQFlowViewDataSource, public KQFlowViewDelegate {
     NS_OBJECT(PageSource, NSObject)
 protected:
@@ -54,8 +67,8 @@
         // The title is printed only for an index inside items, and an empty name otherwise, so a
         // stale index cannot read past the vector.
         const NSUInteger i = view->selectedIndex();
-        std::printf("selected %lu %s\n", (unsigned long)i,
-                    i < items.size() ? items[i]->title->UTF8String().c_str() : "");
+        const std::string title = i < items.size() ? onOneLine(items[i]->title->UTF8String().c_str()) : "";
+        std::printf("selected %lu %s\n", (unsigned long)i, title.c_str());
         std::fflush(stdout);
     }
 };
@@ -96,26 +109,64 @@
     g_source->items.push_back(item);
 }
 
+// The folder of the user's pictures, or an empty path when HOME is unset or empty: an empty HOME
+// would otherwise name a folder of the working directory.
+std::filesystem::path imageFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / "flow-view-images";
+}
+
+// Whether the name ends in .png, .jpg or .jpeg, in upper or lower case.
+bool hasImageExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The image files of the folder, sorted. Errors never throw: an entry whose type cannot be
+// determined is passed over, and a failure to read on ends the walk with the files found so far.
+std::vector<std::filesystem::path> imageFilesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (hasImageExtension(entry->path()) && entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+    }
+    // Sorting the full paths in one folder orders the files by name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path as a string, or nil when the string would not give the same bytes back (a path that is
+// not UTF-8), since it could not lead to the file then.
+Ref<NSString> stringForPath(const std::filesystem::path& file)
+{
+    const Ref<NSString> string = NSString::stringWithUTF8String(file.c_str());
+    if (!string || file.native() != string->UTF8String().c_str()) return nullptr;
+    return string;
+}
+
 Ref<NSView> makeFlowView(NSRect bounds)
 {
     // Each call replaces the shared source, so the items of an earlier view are no longer counted.
     g_source = NSObject::make<PageSource>();
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path folder = std::filesystem::path(home ? home : "") / "flow-view-images";
+    const std::filesystem::path folder = imageFolder();
     std::error_code error;
-    if (home && std::filesystem::is_directory(folder, error)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const auto extension = entry.path().extension();
-            if (entry.is_regular_file() && (extension == ".png" || extension == ".jpg" || extension == ".jpeg"))
-                files.push_back(entry.path());
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+        for (const auto& f : imageFilesInFolder(folder)) {
+            const Ref<NSString> path = stringForPath(f);
+            if (!path) continue;
+            addItem(path, KQFlowViewPathRepresentationType, f.stem().string());
         }
-        // Sorting the full paths in one folder orders the files by name.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            addItem(NSString::stringWithUTF8String(f.c_str()), KQFlowViewPathRepresentationType, f.stem().string());
     } else {
-        // The twelve made-up cards are used only when there is no HOME or the folder is missing.
+        // The twelve made-up cards are used only when HOME is unset or empty, or the folder is
+        // missing; a folder without usable pictures gives an empty view.
         for (int i = 0; i < 12; ++i)
             addItem(card(i), KQFlowViewCGImageRepresentationType, "Picture " + std::to_string(i + 1));
     }
